Several storage merge and upload tests can pass, or crash the test program, when a step they rest on has failed. A failed read of the item table looks like an empty table. Results of `addItem` and `addUploadFiles` are ignored, items and uploads found by URL are dereferenced without a null check, and an uploaded size that was never stored looks like one that was reset. Such a failure should appear as an ordinary test failure at the step that went wrong, so that a green run means the named behaviour was exercised. All existing checks must stay.

The weakness is the same throughout this fixture: a test sets the scene through the store, takes for granted that the scene is there, and then checks a result that a missing scene can also give. Some of those results pass silently, and others dereference a null pointer. Nothing in the store itself has to change, because the calls already report what went wrong and the tests do not listen.

I start with `rows()`. It collects entries in a `while (row.next())` loop and returns the vector. According to the `ResultSet` header, `next()` is false at the end and also on an error, and `failed()` tells the two apart. The helper never asks `failed()`, so a SELECT that fails on its first step gives an empty vector, exactly like an empty table. Two failed reads even compare equal to each other.

The remedy is to expect `row.failed()` to be false once the loop ends, with `lastErrorMessage()` as the explanation. I prefer this to returning an optional vector, since that would burden every user of the helper with unwrapping. An EXPECT is also the right form here: the code runs in a lambda inside a function that returns a vector, so a fatal assertion could leave only the lambda, and the recorded failure is enough to turn the test red.

`merge()` does check its result, but the message it prints is only that `hasValue()` is false, at a line inside the helper. A test that merges several listings does not show which one broke. I keep the status in a variable and stream the directory path and the error's description. `error()` asserts that there is no value, so it may only be called on failure. That holds, because a gtest assertion evaluates its streamed operands only when it fails. The existing comment about returning only from the helper stays true.

In the first-listing test, `addItem` stores a directory called "old name", and the merge is meant to change it to "new name". The returned `Status` is dropped. Suppose the insert fails: the merge then probably stores the directory afresh as "new name", and the check passes although no update took place. Under the new lines the test stops at `addItem`, and it also reads "old name" back before the merge, so the later "new name" can only come from a change.

The duplicate-row test has the same hole with plainer numbers. It inserts x twice, merges a listing that names x twice, and expects 1 row. If both inserts fail, the table holds 0 rows before the merge and probably 1 after it, so the check for 1 passes without anything having collapsed. I therefore require both inserts to succeed and `rows().size()` to be 2 before the merge. The test's own comment already states that two rows exist at that point, so this asks for nothing new from the store.

Three lookups by URL are dereferenced on the spot: the merged directory, x after the unchanged listing, and `cat` after the changed etag. The directory and x are followed through a null pointer if the row is missing, which would probably end the whole test program and hide the results of the tests after it. I hold each result in a variable and assert that it is not null first. For `cat` I use `std::dynamic_pointer_cast`, so that a missing row and a row of the wrong type both end in the same assertion instead of undefined behaviour or a `std::bad_cast`.

The test without etags indexes `before[0]` and its neighbours later on. Its five saved names imply five rows, but the size of the first snapshot is never confirmed where it is taken. A shorter vector would be read past its end. Asserting a size of 5 straight after the snapshot closes that. It belongs there and not beside the comparisons, because a short snapshot means the first merge went wrong, and the failure should point at that.

The failing-merge test needs two guards. First, its snapshot must hold the one row for `/disk/keep`, because an empty snapshot cannot show that an old listing survived. Second, the page cap that plays the full disk must really be in force. At present `ASSERT_TRUE(row.next())` sits inside the lambda, so on failure it leaves only the lambda and the test goes on without a cap. The result of `executeStatements` is not looked at either.

I replace that with a `capped` flag which the block sets and the test body asserts. The flag comes from reading `PRAGMA max_page_count` back and comparing it with the page count, not from the return value of `executeStatements`, because the effect is what the test depends on. SQLite does not let this limit fall below the current size, and asking for exactly the current size gives that number back. With a file of 12 pages, for example, the cap has to read 12. If the pragma had no effect, the much larger default would come back and the test would stop there.

The upload queue test drops the statuses of both `addUploadFiles` calls and then follows `nextFileInUploadQueue()` straight to `URL()`. That function returns nullptr for an empty queue, so a failed insert becomes a crash instead of a report. I assert both statuses, and I assert each fetched upload before using it. The folder test that follows gets the same status check on its batch of three.

The size reset in that test is the subtler case. A `KMUploadFile` starts with an uploaded size of 0, and the test sets 50, marks U3 failed and expects 0. If `updateUploadedSizeForUploadFileAtURL` did nothing, the value would be 0 before and 0 after, and today's check would pass. Reading 50 back before the mark makes that run fail at the right line. The same applies to 70 before the failure is cleared. Both values are the ones the test's comments already name.

I considered wrapping every `merge()` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed merge would stop its test. That would touch every merge test for little gain: a failed merge is already recorded as a failure, and the new null and size assertions catch the places where going on would be harmful. Shared helpers for fetching an upload would also hide the line at which a lookup came back empty, so I keep the assertions in the tests.

No existing expectation is loosened. The `row.next()` assertion inside the lambda becomes part of the condition behind `capped`, which the test body asserts, so it is stronger than before. No new include is needed, since the smart pointer cast comes from `<memory>`, which the storage header already includes. With a working store every new check follows from what the tests and their comments already claim, so the suite should stay green and only get stricter about broken setup.

@@ -32,13 +32,17 @@
         result.push_back(std::to_string(row.longLongIntForColumn("rowid")) + " " +
                          *row.stringForColumn("url") + " " + row.stringForColumn("etag").value_or("-"));
       }
+      // next() is false at the end and on an error alike. A failed read must not pass for an empty
+      // table.
+      EXPECT_FALSE(row.failed()) << storage.fmdb().lastErrorMessage();
     });
     return result;
   }
   void merge(const std::string& directoryPath, const KMFileItemList& items) {
     // A failed ASSERT_TRUE in a void helper returns only from the helper. The failure is still
     // recorded, but the calling test goes on running.
-    ASSERT_TRUE(storage.updateContentsOfDirectoryAtURLWithItems(url(directoryPath), items).hasValue());
+    const auto status = storage.updateContentsOfDirectoryAtURLWithItems(url(directoryPath), items);
+    ASSERT_TRUE(status.hasValue()) << directoryPath << ": " << status.error().description();
   }
 
   IsolatedHome home;
@@ -49,9 +53,15 @@
   // The directory's own entry is listed with its slash. It updates the stored row ("old name"
   // becomes "new name") and is not listed again as its own child. The listing shows the directory
   // d before the file x.
-  storage.addItem(*directory("/disk/a/", "old name"));
+  ASSERT_TRUE(storage.addItem(*directory("/disk/a/", "old name")).hasValue());
+  // Without the old row the merge would only add the new one, and no update would be tested.
+  auto stored = storage.fileItemAtURL(url("/disk/a/"));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->storedDisplayName(), "old name");
   merge("/disk/a/", {directory("/disk/a/", "new name"), file("/disk/a/x", "1"), directory("/disk/a/d/")});
-  EXPECT_EQ(storage.fileItemAtURL(url("/disk/a/"))->storedDisplayName(), "new name");
+  stored = storage.fileItemAtURL(url("/disk/a/"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->storedDisplayName(), "new name");
   EXPECT_THAT(urlsOf(storage.contentsOfDirectoryAtURLIncludeHidden(url("/disk/a/"), true)),
               ElementsAre("/disk/a/d/", "/disk/a/x"));
 }
@@ -72,7 +82,9 @@
   merge("/disk/", {file("/disk/x", "1", "renamed"), file("/disk/y", "2"), directory("/disk/d/")});
   EXPECT_EQ(rows(), before);
   // An unchanged entry keeps its stored name.
-  EXPECT_EQ(storage.fileItemAtURL(url("/disk/x"))->storedDisplayName(), "x");
+  auto x = storage.fileItemAtURL(url("/disk/x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->storedDisplayName(), "x");
 }
 
 TEST_F(KMWebDAVStorageMergeTest, AChangedEtagReplacesTheRowAndDropsTheLocalCopyAndPreview) {
@@ -85,8 +97,10 @@
   ASSERT_TRUE(kdisk::paths::writeFileAtomically(*storage.previewPathForWebURL(url("/disk/cat.jpg")), "p").hasValue());
   ASSERT_TRUE(storage.saveDataForURL("dog", url("/disk/dog.jpg")));
   merge("/disk/", {file("/disk/cat.jpg", "2"), file("/disk/dog.jpg", "1")});
-  auto cat = storage.fileItemAtURL(url("/disk/cat.jpg"));
-  EXPECT_EQ(dynamic_cast<KMFile&>(*cat).etag(), "2");
+  // Null when the row is missing and when it is no file.
+  auto cat = std::dynamic_pointer_cast<KMFile>(storage.fileItemAtURL(url("/disk/cat.jpg")));
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->etag(), "2");
   EXPECT_FALSE(storage.hasCachedFileForURL(url("/disk/cat.jpg")));
   EXPECT_FALSE(std::filesystem::exists(*storage.previewPathForWebURL(url("/disk/cat.jpg"))));
   EXPECT_TRUE(storage.hasCachedFileForURL(url("/disk/dog.jpg")));
@@ -103,6 +117,8 @@
   for (const char* name : {"/disk/same", "/disk/bigger", "/disk/newer", "/disk/tagged", "/disk/undated"})
     ASSERT_TRUE(storage.saveDataForURL("old", url(name)));
   const auto before = rows();
+  // The entries are compared by index below, so all five must be there.
+  ASSERT_EQ(before.size(), 5u);
 
   auto newer = file("/disk/newer", std::nullopt);
   newer->setLastModified(kdisk::Date{2000});
@@ -174,8 +190,10 @@
 TEST_F(KMWebDAVStorageMergeTest, DuplicateRowsOfAKeptURLCollapseToOne) {
   // Two rows with the same url exist before the merge. A listing that names x twice leaves exactly
   // one.
-  storage.addItem(*file("/disk/x", "1"));
-  storage.addItem(*file("/disk/x", "1"));
+  ASSERT_TRUE(storage.addItem(*file("/disk/x", "1")).hasValue());
+  ASSERT_TRUE(storage.addItem(*file("/disk/x", "1")).hasValue());
+  // With fewer than two rows there would be nothing to collapse.
+  ASSERT_EQ(rows().size(), 2u);
   merge("/disk/", {file("/disk/x", "1"), file("/disk/x", "1")});
   EXPECT_EQ(rows().size(), 1u);
 }
@@ -183,14 +201,21 @@
 TEST_F(KMWebDAVStorageMergeTest, AMergeThatFailsLeavesTheOldListing) {
   merge("/disk/", {file("/disk/keep", "1")});
   const auto before = rows();
-  // A full disk: the file may not grow past its present pages.
+  // An empty snapshot could not show that the old listing survived.
+  ASSERT_EQ(before.size(), 1u);
+  // A full disk: the file may not grow past its present pages. The cap is read back and asserted
+  // outside the block, because an ASSERT inside it would return only from the block.
+  bool capped = false;
   storage.performBlockInStorageQueue([&] {
     auto row = storage.fmdb().executeQuery("PRAGMA page_count");
-    ASSERT_TRUE(row.next());
+    if (!row.next()) return;
     const auto pages = row.longLongIntForColumn("page_count");
     row.close();
     storage.fmdb().executeStatements("PRAGMA max_page_count=" + std::to_string(pages));
+    auto cap = storage.fmdb().executeQuery("PRAGMA max_page_count");
+    capped = cap.next() && cap.longLongIntForColumn("max_page_count") == pages;
   });
+  ASSERT_TRUE(capped);
   KMFileItemList big;
   // 3000 new rows need more pages than the cap allows. The call is made directly, not through
   // merge(), because failure is the expected result here.
@@ -213,22 +238,35 @@
 TEST_F(KMWebDAVStorageUploadTest, TheQueueRunsNewestFirstAndSkipsFailedOnes) {
   // U3 is added in a later call, so it comes first. Marking it failed (true) stores the reason,
   // resets the uploaded size from 50 to 0 and moves the queue on to U2.
-  storage.addUploadFiles({upload("/disk/U1"), upload("/disk/U2")});
-  storage.addUploadFiles({upload("/disk/U3")});
-  EXPECT_EQ(storage.nextFileInUploadQueue()->URL(), url("/disk/U3"));
+  ASSERT_TRUE(storage.addUploadFiles({upload("/disk/U1"), upload("/disk/U2")}).hasValue());
+  ASSERT_TRUE(storage.addUploadFiles({upload("/disk/U3")}).hasValue());
+  auto newest = storage.nextFileInUploadQueue();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->URL(), url("/disk/U3"));
   storage.updateUploadedSizeForUploadFileAtURL(50, url("/disk/U3"));
+  // A new upload starts at 0, so the reset shows only if the 50 was really stored.
+  auto started = storage.uploadFileAtURL(url("/disk/U3"));
+  ASSERT_NE(started, nullptr);
+  ASSERT_EQ(started->uploadedSize(), 50u);
   storage.markUploadFileWithURLFailedWithReason(url("/disk/U3"), true,
                                                 "kKMWebDAVFileManagerUploadErrorWrongStatusCode");
-  EXPECT_EQ(storage.nextFileInUploadQueue()->URL(), url("/disk/U2"));
+  auto following = storage.nextFileInUploadQueue();
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->URL(), url("/disk/U2"));
   auto failed = storage.uploadFileAtURL(url("/disk/U3"));
+  ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->failed());
   EXPECT_EQ(failed->failReason(), "kKMWebDAVFileManagerUploadErrorWrongStatusCode");
   EXPECT_EQ(failed->uploadedSize(), 0u);
   // Clearing the failure (false, no reason) makes U3 next again. Its uploaded size is reset from
   // 70 to 0, and it keeps the local source URL that upload() gave it.
   storage.updateUploadedSizeForUploadFileAtURL(70, url("/disk/U3"));
+  auto advanced = storage.uploadFileAtURL(url("/disk/U3"));
+  ASSERT_NE(advanced, nullptr);
+  ASSERT_EQ(advanced->uploadedSize(), 70u);
   storage.markUploadFileWithURLFailedWithReason(url("/disk/U3"), false, std::nullopt);
   auto again = storage.nextFileInUploadQueue();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->URL(), url("/disk/U3"));
   EXPECT_EQ(again->uploadedSize(), 0u);
   EXPECT_EQ(again->localURL(), kdisk::URL::fileURLWithPath("/tmp/source100"));
@@ -237,7 +275,7 @@
 TEST_F(KMWebDAVStorageUploadTest, UploadsOfAFolderComeNewestFirstAndRemovalEmptiesTheQueue) {
   // Within folder a, 3 comes before 1, newest first; folder b's upload is left out. std::nullopt
   // returns all three. Once each upload is removed, the queue yields nullptr.
-  storage.addUploadFiles({upload("/disk/a/1"), upload("/disk/b/2"), upload("/disk/a/3")});
+  ASSERT_TRUE(storage.addUploadFiles({upload("/disk/a/1"), upload("/disk/b/2"), upload("/disk/a/3")}).hasValue());
   std::vector<std::string> inA;
   for (const auto& queued : storage.uploadsInDirectoryAtURL(url("/disk/a/"))) inA.push_back(queued->URL().rawPath());
   EXPECT_THAT(inA, ElementsAre("/disk/a/3", "/disk/a/1"));
